When a check in the intermodulation tests fails, the report often does not say what was measured. Checks inside loops leave out the product index, and the case checks mostly name the kind alone, without centre frequency or sample rate. The range checks give only a count, or just that a list was not empty. A product list of the wrong length also ends the whole case table, so later cases go unreported. A failure should identify the case and product and show the measured result, and one bad case should not hide the others. No existing check may be weakened.

These tests compare many figures that come out of one call to measureIntermodulation, and most of the figures sit in a vector of products. When a check fails, the useful question is what the whole result looked like. At present the failure text answers that only in part, and in some places not at all.

In ProductListsOfEachKind the tone checks append only c.kind, and the checks inside the product loop append c.kind and the index. A case is also defined by c.centreHz and c.rate, since the device is built with c.rate and the settings take c.centreHz. Two cases of the same kind with different centres or rates therefore give the same text. Only the length check adds the centre, and no check adds the rate.

The length check has a second problem. It is an ASSERT_EQ inside the loop over cases, so when it fails, the test function returns. The assertion is right to protect the indexing below it, but it also drops every case that comes after the bad one. If a change breaks the lists of two kinds, only the first shows up in a run.

Suppose an SMPTE case expects six products and the measurement returns five. The present lines report sizes 5 and 6 with the kind and the centre, and then the test stops. Nothing says which product is absent. With the new lines the same failure prints the six expected orders and frequencies next to the measured list, and the loop moves on to the next case.

The range test is terser still. It calls measureIntermodulation inside the expectation and keeps only products.size() or products.empty(). A failing EXPECT_TRUE on empty() says that the value was false, and the result that would explain it is already gone. Holding each result in a local variable lets the failure print it. The calls stay in the same order with the same settings, so what is measured does not change.

The SMPTE test loops over indices without any message. GoogleTest prints the expression text, which is result.products[(size_t) i].relativeDb for every iteration. If product 4 reads -125 dB against the limit of -130 dB, the present report shows the value and the limit but not that the index was 4. With the new lines the message says product 4, and the attached result gives its order and frequency as well.

The silent-device loop has the same gap, because its two EXPECT_EQ checks against -300 name no product. There I append the order and frequency, since the loop runs over the products themselves and has no index. The identity loop already appends the kind and the frequency, so it only needs the rest of the result beside it.

I put the formatting into one function, describe, which turns an Intermodulation into text: the kind, both tones, the played level, the totals and one line per product. It also prints the aliased flags and, where underFloor is set, the floor. The header explains that an aliased level is what the band holds and not necessarily the product's own, so somebody reading an unexpected level needs that flag. An empty product list is stated in words, so it does not look like truncated output.

For most tests I attach this text with SCOPED_TRACE and do not append it to each expectation. The trace covers every check in its scope, including the totals after the loops, and the individual messages can then stay short. The range test is the exception. It holds two results from the same device in one scope, and two traces there would both be printed with the second failure, so each of its expectations gets its own text.

The other option I considered was a PrintTo overload or a stream operator for the product type. That type belongs to the engine and is shared with the sine analysis, and GoogleTest would use the overload only when a whole product is compared. These checks compare single fields, so it would not help them. A parameterised test would keep the cases independent, but it would change the test names and restructure the table for little more benefit.

To let the cases continue, the length check becomes EXPECT_EQ followed by a continue when the sizes differ. The check is as strict as before, because a wrong length still fails the test. Comparing the common part of two lists of different length is tempting, but one product missing near the front shifts all the later ones and produces a run of misleading failures. Printing both lists says more, and the indexing stays safe because the loop runs only when the sizes match.

The ASSERT_EQ checks in the other tests stay as they are. Each of those tests examines a single result there, and the checks that follow index into products or depend on the list being complete, so stopping is correct. The trace has to come before those assertions, because otherwise a wrong count would be reported without the list that explains it.

The expected list needs its own small formatter, since its entries hold only an order and a frequency. Product is currently declared inside the test function, so a function outside the test cannot name it. I move it to the surrounding unnamed namespace, which keeps it private to this translation unit. A template would also accept the local type, but a plain function over std::vector<Product> is easier to read.

The trace text is built even when everything passes, which costs a few short strings per measurement and is probably negligible next to the rendering. No new test case is needed, because every numeric limit stays the same and the passing behaviour is already covered. What is worth checking by hand is the text itself: temporarily changing one expected frequency and removing one expected product should show the case, the index and both lists, with the later cases still running. The standard headers for string and string streams have to be included, as the formatting uses them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +32,44 @@
     return s;
 }
 
+// A product as a test expects it.
+struct Product { int order; double hz; };
+
+// The expected products, one to a line, for the text of a failed check.
+std::string listed (const std::vector<Product>& products)
+{
+    std::ostringstream text;
+    for (const auto& p : products)
+        text << "\n  order " << p.order << " at " << p.hz << " Hz";
+    return text.str();
+}
+
+// A whole result for the text of a failed check: the tones, the totals and each product with its
+// index, its levels and what the analysis says against them.
+std::string describe (const trelka::Intermodulation& result)
+{
+    const auto mark = [] (bool aliased) { return aliased ? " (aliased)" : ""; };
+    std::ostringstream text;
+    text << result.kind << ", tones at " << result.f1Hz << " and " << result.f2Hz << " Hz, played at "
+         << result.levelDb << " dB"
+         << "\n  IMD " << result.imdDb << " dB, " << result.imdPercent << " %" << mark (result.imdAliased)
+         << "\n  d2 " << result.d2Db << " dB" << mark (result.d2Aliased)
+         << "\n  d3 " << result.d3Db << " dB" << mark (result.d3Aliased);
+    if (result.products.empty())
+        text << "\n  no products";
+    for (size_t i = 0; i < result.products.size(); ++i)
+    {
+        const auto& p = result.products[i];
+        text << "\n  product " << i << ": order " << p.order << " at " << p.hz << " Hz, "
+             << p.relativeDb << " dB relative, level " << p.levelDb << " dB" << mark (p.aliased);
+        if (p.underFloor)
+            text << ", under the floor of " << p.floorDb << " dB";
+    }
+    return text.str();
+}
+
 TEST (Intermodulation, ProductListsOfEachKind)
 {
-    struct Product { int order; double hz; };
     struct Case
     {
         juce::String kind;
@@ -57,14 +95,20 @@
     {
         trelka::IdentityDevice identity (c.rate, 512);
         const auto result = trelka::measureIntermodulation (identity, quick (settingsFor (c.kind, c.centreHz)), 0);
-        EXPECT_EQ (result.kind, c.reported) << c.kind;
-        EXPECT_DOUBLE_EQ (result.f1Hz, c.f1) << c.kind;
-        EXPECT_DOUBLE_EQ (result.f2Hz, c.f2) << c.kind;
-        ASSERT_EQ (result.products.size(), c.products.size()) << c.kind << " " << c.centreHz;
+        SCOPED_TRACE (::testing::Message() << "case " << c.kind << ", centre " << c.centreHz << " Hz, rate "
+                                           << c.rate << " Hz\nmeasured " << describe (result));
+        EXPECT_EQ (result.kind, c.reported);
+        EXPECT_DOUBLE_EQ (result.f1Hz, c.f1);
+        EXPECT_DOUBLE_EQ (result.f2Hz, c.f2);
+        EXPECT_EQ (result.products.size(), c.products.size()) << "expected" << listed (c.products);
+        // Lists of different lengths do not match up index by index: the case has failed with both
+        // lists in its text, and the cases after it still run.
+        if (result.products.size() != c.products.size())
+            continue;
         for (size_t i = 0; i < c.products.size(); ++i)
         {
-            EXPECT_EQ (result.products[i].order, c.products[i].order) << c.kind << " " << i;
-            EXPECT_DOUBLE_EQ (result.products[i].hz, c.products[i].hz) << c.kind << " " << i;
+            EXPECT_EQ (result.products[i].order, c.products[i].order) << "product " << i;
+            EXPECT_DOUBLE_EQ (result.products[i].hz, c.products[i].hz) << "product " << i;
         }
     }
 }
@@ -75,12 +119,15 @@
     // ten bins: 0.05 s gives 2048 samples (10 Hz bins, limit 10150 Hz) and leaves it out; 1.3 s gives
     // 32768 (0.63 Hz bins, limit 10243.7 Hz) and keeps it.
     trelka::IdentityDevice identity (20500.0, 512);
-    EXPECT_EQ (trelka::measureIntermodulation (identity, quick (settingsFor ("ccif")), 0).products.size(), 2u);
-    EXPECT_EQ (trelka::measureIntermodulation (identity, settingsFor ("ccif"), 0).products.size(), 3u);
+    const auto coarse = trelka::measureIntermodulation (identity, quick (settingsFor ("ccif")), 0);
+    EXPECT_EQ (coarse.products.size(), 2u) << "0.05 s analysed: " << describe (coarse);
+    const auto fine = trelka::measureIntermodulation (identity, settingsFor ("ccif"), 0);
+    EXPECT_EQ (fine.products.size(), 3u) << "1.3 s analysed: " << describe (fine);
 
     // At 2 kHz the CCIF products would lie at −200 Hz and at or above Nyquist: none is listed.
     trelka::IdentityDevice slow (2000.0, 512);
-    EXPECT_TRUE (trelka::measureIntermodulation (slow, quick (settingsFor ("ccif")), 0).products.empty());
+    const auto outside = trelka::measureIntermodulation (slow, quick (settingsFor ("ccif")), 0);
+    EXPECT_TRUE (outside.products.empty()) << "at 2 kHz: " << describe (outside);
 }
 
 TEST (Intermodulation, SmpteSidebandsOfASquareLaw)
@@ -90,15 +137,16 @@
     trelka::test::ShaperDevice device (fs, [] (double x, int, int) { return x + 0.01 * x * x; });
     const auto result = trelka::measureIntermodulation (device, settingsFor ("smpte"), 0);
     const auto a1 = 0.8 * std::pow (10.0, -6.0 / 20.0);
+    SCOPED_TRACE (describe (result));
     ASSERT_EQ (result.products.size(), 6u);
     for (int i : { 0, 1 })
     {
-        EXPECT_NEAR (result.products[(size_t) i].relativeDb, db (0.01 * a1), 0.05);
-        EXPECT_NEAR (result.products[(size_t) i].relativeDb, -47.96, 0.05);
-        EXPECT_NEAR (result.products[(size_t) i].levelDb, db (0.01 * a1 * 0.25 * a1), 0.05);
+        EXPECT_NEAR (result.products[(size_t) i].relativeDb, db (0.01 * a1), 0.05) << "product " << i;
+        EXPECT_NEAR (result.products[(size_t) i].relativeDb, -47.96, 0.05) << "product " << i;
+        EXPECT_NEAR (result.products[(size_t) i].levelDb, db (0.01 * a1 * 0.25 * a1), 0.05) << "product " << i;
     }
     for (int i : { 2, 3, 4, 5 })
-        EXPECT_LT (result.products[(size_t) i].relativeDb, -130.0);
+        EXPECT_LT (result.products[(size_t) i].relativeDb, -130.0) << "product " << i;
     EXPECT_NEAR (result.imdPercent, 100.0 * std::sqrt (2.0) * 0.01 * a1, 0.005);
     EXPECT_NEAR (result.imdPercent, 0.566, 0.005);
     EXPECT_NEAR (result.imdDb, db (std::sqrt (2.0) * 0.01 * a1), 0.05);
@@ -119,6 +167,7 @@
     const auto bigA = std::pow (10.0, -6.0 / 20.0);
     const auto a = bigA / 2.0;
     const auto line = 0.01 * a * a, harmonic = 0.005 * a * a;
+    SCOPED_TRACE (describe (result));
     ASSERT_EQ (result.products.size(), 3u);
     EXPECT_NEAR (result.products[0].relativeDb, db (line / bigA), 0.01);
     EXPECT_NEAR (result.products[1].relativeDb, db (line / bigA), 0.01);
@@ -135,6 +184,7 @@
     for (const auto* kind : { "smpte", "ccif", "dfd" })
     {
         const auto clean = trelka::measureIntermodulation (identity, settingsFor (kind), 0);
+        SCOPED_TRACE (describe (clean));
         for (const auto& p : clean.products)
             EXPECT_LT (p.relativeDb, -100.0) << kind << " " << p.hz;
         EXPECT_LT (clean.imdPercent, 1.0e-3) << kind;
@@ -142,11 +192,12 @@
 
     trelka::test::ShaperDevice silent (fs, [] (double, int, int) { return 0.0; });
     const auto none = trelka::measureIntermodulation (silent, quick (settingsFor ("ccif")), 0);
+    SCOPED_TRACE (describe (none));
     ASSERT_EQ (none.products.size(), 3u);
     for (const auto& p : none.products)
     {
-        EXPECT_EQ (p.relativeDb, -300.0);
-        EXPECT_EQ (p.levelDb, -300.0);
+        EXPECT_EQ (p.relativeDb, -300.0) << "order " << p.order << " at " << p.hz << " Hz";
+        EXPECT_EQ (p.levelDb, -300.0) << "order " << p.order << " at " << p.hz << " Hz";
     }
     EXPECT_EQ (none.imdPercent, 0.0);
     EXPECT_EQ (none.imdDb, -300.0);
